A region's rectangles are meant to be disjoint and non-empty, but two calls can break that. SetRegionRects stores whatever list it gets, so an empty or repeated rectangle makes a plain region count as COMPLEXREGION. OffsetRgn can push an edge past the range of LONG, which leaves broken rectangles behind.

SetRegionRects should accept any list and keep the area it covers, leaving an already proper list exactly as given. OffsetRgn should return RGN_ERROR and leave the region untouched when the move does not fit. Long lists, such as picture outlines, should stay practical to combine.

The record behind a region handle documents its rects member as disjoint, with each rectangle non-empty. Kind relies on that completely: it returns NULLREGION for an empty list, SIMPLEREGION for one rectangle and COMPLEXREGION for more, and it looks at nothing but the size of the list. As soon as a list holds an empty rectangle or the same area twice, the count no longer describes the shape, and the reported kind is wrong.

SetRegionRects is the first place where this can happen. It looks up the region, moves the caller's vector into it and returns true. Its comment says openly that the caller has to supply disjoint, non-empty rectangles, so the rule is known but nothing enforces it. The header that declares the function only says that it replaces a region's rectangles, so a caller reading that header does not learn of the condition at all.

OffsetRgn is the second place. It adds x to left and right, and y to top and, further down, to bottom, with no check on the result. LONG is a 32-bit signed integer here, so a large enough sum is signed overflow, which C++ leaves undefined. In practice the value usually wraps, and a rectangle whose right edge wraps to a negative number has its edges swapped, which counts as empty. The comment above the function, that the shift keeps the list disjoint, is not true in that case.

A concrete list shows the first problem. Suppose SetRegionRects receives {0,0,10,10}, {0,0,10,10} and {3,3,3,8}. Today all three are stored, and Kind answers COMPLEXREGION for what is a single square. With the new lines, the third rectangle goes because its width is zero, the overlap of the first two is found, and Combine with RGN_OR reduces them to {0,0,10,10}. Kind then answers SIMPLEREGION.

For the second problem, take a region holding {2147483640,0,2147483645,10} and an offset of 5 in x. The right edge should become 2147483650, which is 3 above INT_MAX, so today the addition overflows. With the check in place, OffsetRgn returns RGN_ERROR and the rectangle keeps its old position. An offset of 2 gives a right edge of exactly 2147483647, which still fits, so that move goes ahead as it does now.

The simplest fix for SetRegionRects would be to pass each list through Combine. I decide against that because Combine rebuilds the list band by band. A caller that stores two disjoint rectangles touching along an edge would get back one merged rectangle, or the same area cut differently, where today it gets its own list in its own order. Proper lists are what callers are supposed to pass, so they should come through untouched.

So the work is split in two. DropEmpty removes the rectangles without area and keeps the order of the rest. AnyOverlap then decides whether the remaining list needs rebuilding, and only in that case does the union replace it. A list that is already disjoint and non-empty passes both steps unchanged. A list whose only fault is an empty rectangle loses just that rectangle, without any merging of the others.

AnyOverlap takes its own copy of the list, because it sorts by top edge and the caller's order must survive. After sorting, a rectangle can only overlap a later one whose top lies above its own bottom, so the inner loop stops at the first later rectangle that starts at or below that bottom. For a picture outline made of one-pixel rows, this compares only the spans within the same row. Many tall rectangles side by side remain quadratic in the worst case, but each comparison is cheap.

The overlap test has to agree with the half-open rule that Inside uses, where the right and bottom edges lie outside the rectangle. That is why Overlap uses strict comparisons: {0,0,5,10} and {5,0,10,10} share an edge but no point, so they count as disjoint and stay two rectangles. Kind still reports COMPLEXREGION for them, as it does today. Recognising that such pieces form a rectangle is a different question, and answering it would mean reordering valid lists.

Rebuilding also makes me look at the cost of Combine. Its own comment says that every cell test scans both lists, so the cost grows with cells times rectangles. SetRegionRects is a plain move today, and it would now sometimes pay that price for a long list. Regions made from bitmaps are a real use in this program: the tray dialogs pass ExtCreateRegion a buffer of rectangles built from one, so long lists are to be expected.

A band lies between two consecutive grid lines, and every source edge is a grid line, so a rectangle either spans the whole height of a band or misses it. Crossing picks the rectangles with top at or above the band's first line and bottom below it, and the cell tests scan only those. The answer for each cell is the same as before, because Inside would reject the other rectangles on their vertical range anyway. With 200 rows of three spans each, a cell test looks at three rectangles instead of up to 600.

For OffsetRgn I check the whole list before moving anything. Checking inside the moving loop would leave a region half shifted when a later rectangle fails, which is worse than refusing. Fits takes the sum in LONGLONG, where two 32-bit values cannot overflow, and compares it with INT_MIN and INT_MAX. Clamping the edges instead would change the size of the rectangles, and the caller would have no sign of it, while RGN_ERROR is already the answer for a bad handle here. An empty region has nothing to check, so any offset on it still succeeds.

Callers notice two differences. RegionRects may return fewer or differently cut rectangles after SetRegionRects was given empty or overlapping ones, and OffsetRgn can now fail for a live handle. No signature changes, and SetRegionRects still returns false only for a bad handle. Callers of it probably pass disjoint lists already, given the comment it carries, but it is worth checking whether any of them compares the stored list with an overlapping input.

Tests should pin down that a disjoint list comes back from RegionRects identical, including its order and touching neighbours, and that an empty rectangle disappears alone. The overlapping pair {0,0,10,10} and {5,5,15,15} should come back as {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. For OffsetRgn, a region of two rectangles where only the second one leaves the range should return RGN_ERROR with both rectangles unmoved, and a move that lands exactly on INT_MAX or INT_MIN should succeed.

@@ -13,6 +13,30 @@
 
 // A rectangle with zero width or height, or with swapped edges, counts as empty.
 bool NonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether two non-empty rectangles share a point. Rectangles that only share an edge do not.
+bool Overlap(const RECT& p, const RECT& q) {
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Whether value + delta is still a LONG. The sum is taken in 64 bits, where it cannot overflow.
+bool Fits(LONG value, int delta) {
+  LONGLONG moved = static_cast<LONGLONG>(value) + delta;
+  return moved >= INT_MIN && moved <= INT_MAX;
+}
+
+// Whether all four edges stay in range when the rectangle moves by (x, y).
+bool CanMove(const RECT& r, int x, int y) {
+  return Fits(r.left, x) && Fits(r.right, x) && Fits(r.top, y) && Fits(r.bottom, y);
+}
+
+// The rectangles that the horizontal line at y passes through, in their order in the list.
+std::vector<RECT> Crossing(const std::vector<RECT>& rects, LONG y) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects)
+    if (y >= r.top && y < r.bottom) out.push_back(r);
+  return out;
+}
 
 // Half-open test: a rectangle's right and bottom edges are outside it, so rectangles that share an
 // edge never both contain a point.
@@ -23,7 +47,8 @@
 }
 
 int Kind(const std::vector<RECT>& rects) {
-  // The kind depends only on how many rectangles the list holds.
+  // The kind depends only on how many rectangles the list holds, so an empty or a repeated
+  // rectangle in it would give the wrong answer. Whatever stores a list keeps those out.
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -43,10 +68,12 @@
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
   // A cell is judged by its top-left corner. No source edge passes through a cell, so every point
-  // of the cell has the same answer. Each test scans both lists, so the cost grows with cells
-  // times rectangles.
+  // of the cell has the same answer. Each test scans only the rectangles that cross the cell's
+  // band, so a tall shape made of many short rows costs little per cell. The loop over the bands
+  // sets both lists before it asks about a band's cells.
+  std::vector<RECT> crossingA, crossingB;
   auto keep = [&](LONG x, LONG y) {
-    bool inA = Inside(a, x, y), inB = Inside(b, x, y);
+    bool inA = Inside(crossingA, x, y), inB = Inside(crossingB, x, y);
     switch (mode) {
       case RGN_AND: return inA && inB;
       case RGN_OR: return inA || inB;
@@ -60,6 +87,9 @@
   // one span. For example, OR of {0,0,10,10} and {5,0,15,10} gives the grid xs {0,5,10,15}, and
   // its three kept cells join into {0,0,15,10}.
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    // No source edge lies inside a band, so a rectangle that crosses its top line spans all of it.
+    crossingA = Crossing(a, ys[j]);
+    crossingB = Crossing(b, ys[j]);
     std::vector<RECT> band;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       if (!keep(xs[i], ys[j])) continue;
@@ -84,6 +114,25 @@
   return out;
 }
 
+// Removes the rectangles that cover nothing; the others keep their order.
+void DropEmpty(std::vector<RECT>& rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return !NonEmpty(r); }),
+              rects.end());
+}
+
+// Whether any two rectangles of a list without empty ones share a point. The list is taken by
+// value because it is sorted here, and the caller's order must not change.
+bool AnyOverlap(std::vector<RECT> rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& p, const RECT& q) {
+    return p.top != q.top ? p.top < q.top : p.left < q.left;
+  });
+  // In order of their tops, a rectangle can only meet the later ones that start above its bottom.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j)
+      if (Overlap(rects[i], rects[j])) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace orv::gfx {
@@ -94,11 +143,15 @@
   return r ? r->rects : std::vector<RECT>{};
 }
 
-// The list is stored as given, without merging or dropping empties, so the caller has to supply
-// disjoint, non-empty rectangles.
+// Any list will do: the region becomes the area that the rectangles cover together. Empty
+// rectangles are dropped. If some of the rest overlap, the list is replaced by its union, cut into
+// disjoint rectangles; otherwise they are stored as given, in the same order and without merging
+// neighbours.
 bool SetRegionRects(HRGN region, std::vector<RECT> rects) {
   GdiRegion* r = AsRegion(region);
   if (!r) return false;
+  DropEmpty(rects);
+  if (AnyOverlap(rects)) rects = Combine(rects, {}, RGN_OR);
   r->rects = std::move(rects);
   return true;
 }
@@ -184,10 +237,15 @@
   return Kind(r->rects);
 }
 
-// The shift keeps the list disjoint and the region's kind unchanged.
+// The shift keeps the list disjoint and the region's kind unchanged. A move that would take any
+// edge out of the range of LONG fails with RGN_ERROR.
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   GdiRegion* r = AsRegion(hrgn);
   if (!r) return RGN_ERROR;
+  // Every rectangle is checked before the first one moves, so a refused move leaves the region as
+  // it was.
+  for (const RECT& rect : r->rects)
+    if (!CanMove(rect, x, y)) return RGN_ERROR;
   for (RECT& rect : r->rects) {
     rect.left += x;
     rect.right += x;
